Searches mishandle servers that are already listed. A LAN search ignores the fresh answer of a server that still has a ping from earlier, and a full list turns away known servers as well as new ones. An unreadable datagram from a searched port leaves an empty entry. A list reply requeues servers whose query is already out, so their answers are lost or mistimed. When the list service stays silent, the client reports idle while status queries are open. Known servers should be refreshed and timed correctly, unreadable datagrams should list nothing, and idle should wait for those queries.

Most of the faults share one cause: a search treats the list as if it held nothing from before. ServerList_AuxUpdate can add and query servers at any time, and the starting calls do not empty the list. An entry can therefore carry a ping from an earlier search, or have a query open, when a list reply or a LAN answer comes in. The code that takes in datagrams has to allow for both.

The clearest case is the LAN branch of ServerList_Receive. It drops a datagram when the server is listed and its nPing is not SERVERLIST_NO_PING, and the comment says that it answered this search already. The ping does not prove that. It only proves that the server answered at some time, so a server measured before the search began is ignored throughout the search, unless a query of its own is out.

Take a server listed with a ping of 40, and a LAN search whose nStarted is 5000. Its answer arrives at 5030. Its eQuery is 0, so the present code enters the LAN branch, sees a ping of 40 and returns. The old values and the old ping stay. With the new code the same datagram is accepted, its values replace the old ones, and the ping becomes 5030 minus 5000, which is 30.

The search therefore needs its own record of who has answered. ServerListServer is declared in the header, so a per-server flag would reach beyond this change. The ServerList struct is private to this code, so I put a vector of SLWireAddress there, and ServerList_LANUpdate empties it when a search starts. Looking up an endpoint is a plain loop, in the same way that servers are found by address and port.

Two cheaper ways suggest themselves, and I reject both. Setting every nPing to SERVERLIST_NO_PING at the start of a LAN search would make the old test work, but it would destroy the pings of listed servers that the broadcast never reaches. Comparing a server's nSent with nStarted would need no new storage, but both are in milliseconds. A query and a search that fall in the same millisecond could not be told apart.

I keep the ping as part of the test instead of relying on the record alone. A known server is refused only if it has a ping and is also recorded for this search. A listed server without a ping is still accepted, as it is today. If an entry is cleared or removed in the middle of a search, its next answer can list it again, because the record is consulted only for servers that are in the list. ServerList_Clear and ServerList_Remove therefore need no extra bookkeeping.

An answer to a direct query during a LAN search has to be recorded too. Such a server may have been asked twice, once by the search and once by ServerList_AuxUpdate, so two answers may come back. The first is taken through eQuery 2 and gives the ping. If it were not recorded, the second would pass as a fresh LAN answer and replace that ping with one counted from the start of the search. Today the ping test happens to prevent this, and the new code must not lose that.

The size check in the same branch is also too broad. It returns when tServers has reached SLWIRE_MAX_SERVERS, even if ptServer is already set and nothing would be added. With 1000 entries, a listed server without a ping that answers the search is turned away. The limit should apply only when the endpoint is new, so I test it only when ptServer is null. A new server is still refused once the list is full.

The branch also calls ServerList_Add before SLWire_ReadPairs has looked at the data. A datagram from a searched port that does not start with a backslash makes nPairs -1, and the function returns, but the entry has already been added with no values and no ping. The header says that a LAN search lists those that answer, and this sender has not answered in any readable sense. I move the addition behind the nPairs check. The record is written there too, so an unreadable datagram does not use up a server's one answer.

The list reply has the opposite problem. Its loop sets eQuery to 1 for every server named, even one whose query is out at 2. ServerList_AuxUpdate already avoids this, and its comment gives the reason: asking twice must not restart the clock. I move that rule into one small function, ServerList_Queue, and use it in both places. Known servers with no open query are still queued for a refresh by the list reply.

Suppose a query leaves at 1000, and a list reply naming that server is read at 1080. The present loop puts the server back to 1. If its query is sent again at once, nSent probably becomes 1080, and the first query's answer at 1100 gives a ping of 20 instead of 100. If it is still waiting to be sent, the test for eQuery 2 fails and the answer is dropped. With ServerList_Queue the server stays at 2, nSent stays 1000, and the ping is 100.

The last place is the SERVERLIST_LISTXFER case in ServerList_Think. When nListMs has passed, it sets SERVERLIST_IDLE without looking at isPending, which has just been computed. The other two cases do look at it. A server asked through ServerList_AuxUpdate during the transfer can thus still be open while the callback hears that the client is idle. I go to SERVERLIST_QUERYING in that case, whose own branch then ends the search when nothing is pending. With nothing open, the time-out leads straight to idle as before.

Callers will notice these differences only where they overlap with known servers or unreadable datagrams. The server browser calls both ServerList_Clear and ServerList_AuxUpdate. A search that starts on an emptied list probably behaves as it does now, apart from no longer gaining empty entries. A state callback may hear SERVERLIST_QUERYING after a list time-out, where it used to hear SERVERLIST_IDLE directly. That is a state it already has to handle after a successful list reply.

A test should query a server, wait for idle, change its answer and run a LAN search without clearing, then check the new value. It should send a second answer in the same search and see it ignored. An unreadable datagram from a searched port should leave the count unchanged, and a readable one after it should still list the server. For the list service, a test should open a query with ServerList_AuxUpdate during a transfer that gets no reply, and check that the state passes through SERVERLIST_QUERYING before idle.

@@ -29,6 +29,9 @@
     SLWireAddress tMaster;
     int64_t nStarted;  // of the list request or the LAN search
     uint16_t nLanFirst, nLanLast;
+    // The endpoints that have answered since the LAN search started. A server's ping cannot tell
+    // this, because it may be left from an earlier search or query.
+    std::vector<SLWireAddress> tLanAnswered;
     int nQueryMs, nListMs, nLanMs;
 };
 
@@ -141,6 +144,31 @@
     return &pt->tServers.back();
 }
 
+// Marks a server as waiting for its status query. A query already sent (2) is left to run: asking
+// twice would restart its clock, and the answer on its way would be timed from the wrong query.
+static void ServerList_Queue(ServerListServer* ptServer) {
+    if (ptServer->eQuery == 0) ptServer->eQuery = 1;
+}
+
+static bool ServerList_HasLanAnswer(const ServerList* pt, uint32_t nAddress, uint16_t nPort) {
+    for (const SLWireAddress& t : pt->tLanAnswered)
+        if (t.nAddress == nAddress && t.nPort == nPort) return true;
+    return false;
+}
+
+// Whether a datagram from this endpoint can be an answer to the running LAN search. ptServer is
+// the endpoint's entry in the list, null when it has none.
+static bool ServerList_IsLanWanted(const ServerList* pt, const ServerListServer* ptServer, uint32_t nAddress,
+                                   uint16_t nPort) {
+    if (pt->eState != SERVERLIST_LANSEARCH) return false;
+    if (nPort < pt->nLanFirst || nPort > pt->nLanLast || !SLWire_IsListable(nAddress, nPort)) return false;
+    // Only a server new to the list needs room in it.
+    if (!ptServer) return (int)pt->tServers.size() < SLWIRE_MAX_SERVERS;
+    // A ping from before the search does not count as an answer to it, so a known server is
+    // refreshed once per search.
+    return ptServer->nPing == SERVERLIST_NO_PING || !ServerList_HasLanAnswer(pt, nAddress, nPort);
+}
+
 int ServerList_Update(ServerList* pt, const char* zMaster) {
     if (pt->eState != SERVERLIST_IDLE) return SERVERLIST_BUSY;
     // A host name is resolved here, which can block the caller. On failure tMaster and the state
@@ -161,6 +189,8 @@
     // The counter is wider than a port so that a last port of 65535 ends the loop; 16 bits would
     // wrap to 0 and go on. A first port of 0 sends nothing.
     for (uint32_t n = nFirstPort; n <= nLastPort && n != 0; n++) ServerList_Send(pt, "\\status\\", nBroadcast, (uint16_t)n);
+    // Nobody has answered this search yet, whatever pings the list still holds.
+    pt->tLanAnswered.clear();
     pt->nLanFirst = nFirstPort;
     pt->nLanLast = nLastPort;
     pt->nStarted = ServerList_Now();
@@ -170,9 +200,7 @@
 
 int ServerList_AuxUpdate(ServerList* pt, uint32_t nAddress, uint16_t nQueryPort) {
     if (!SLWire_IsListable(nAddress, nQueryPort)) return SERVERLIST_SOCKETERROR;
-    ServerListServer* ptServer = ServerList_Add(pt, nAddress, nQueryPort);
-    // A query already sent (2) is left to run, so asking twice does not restart its clock.
-    if (ptServer->eQuery == 0) ptServer->eQuery = 1;
+    ServerList_Queue(ServerList_Add(pt, nAddress, nQueryPort));
     if (pt->eState == SERVERLIST_IDLE) ServerList_SetState(pt, SERVERLIST_QUERYING);
     return SERVERLIST_OK;
 }
@@ -187,32 +215,30 @@
         // A malformed reply does not end the wait; a good one may still come before nListMs runs
         // out.
         if (nCount < 0) return;
-        // Servers known from before are queued again too, so a second update refreshes them.
-        for (int i = 0; i < nCount; i++) ServerList_Add(pt, atList[i].nAddress, atList[i].nPort)->eQuery = 1;
+        // Servers known from before are queued again too, so a second update refreshes them. One
+        // whose query is already out is refreshed by that query.
+        for (int i = 0; i < nCount; i++) ServerList_Queue(ServerList_Add(pt, atList[i].nAddress, atList[i].nPort));
         ServerList_SetState(pt, SERVERLIST_QUERYING);
         return;
     }
     ServerListServer* ptServer = ServerList_Find(pt, ptFrom->sin_addr, nPort);
-    int64_t nSent = 0;
-    if (ptServer && ptServer->eQuery == 2) {
-        nSent = ptServer->nSent;
-    } else if (pt->eState == SERVERLIST_LANSEARCH && nPort >= pt->nLanFirst && nPort <= pt->nLanLast &&
-               SLWire_IsListable(ptFrom->sin_addr, nPort)) {
-        if (ptServer && ptServer->nPing != SERVERLIST_NO_PING) return;  // answered this search already
-        // A LAN answer has no query of its own to be timed from, so its ping counts from the start
-        // of the search.
-        nSent = pt->nStarted;
-        if ((int)pt->tServers.size() >= SLWIRE_MAX_SERVERS) return;
-        ptServer = ServerList_Add(pt, ptFrom->sin_addr, nPort);
-    } else {
-        return;
-    }
+    bool isQueried = ptServer && ptServer->eQuery == 2;
+    if (!isQueried && !ServerList_IsLanWanted(pt, ptServer, ptFrom->sin_addr, nPort)) return;
+    // A LAN answer has no query of its own to be timed from, so its ping counts from the start of
+    // the search.
+    int64_t nSent = isQueried ? ptServer->nSent : pt->nStarted;
     // Static to keep about 26 KB off the stack. Every client shares it, as it does the buffers of
     // the list reply and of ServerList_Think, so clients must be driven from one thread.
     static SLWirePair atPairs[SLWIRE_MAX_PAIRS];
     int isFinal = 0;
     int nPairs = SLWire_ReadPairs(pData, nLength, atPairs, SLWIRE_MAX_PAIRS, &isFinal);
     if (nPairs < 0) return;
+    // Listed only now, so a datagram that is no answer leaves no empty entry behind.
+    if (!ptServer) ptServer = ServerList_Add(pt, ptFrom->sin_addr, nPort);
+    // An answer to a direct query is recorded too: the search may have asked the same server, and
+    // its second answer must not replace this ping with one counted from the start of the search.
+    if (pt->eState == SERVERLIST_LANSEARCH && !ServerList_HasLanAnswer(pt, ptFrom->sin_addr, nPort))
+        pt->tLanAnswered.push_back({ptFrom->sin_addr, nPort});
     // Replaces the old values as a whole, so a key missing from the new answer is gone.
     ptServer->tValues.assign(atPairs, atPairs + nPairs);
     int64_t nPing = nNow - nSent;
@@ -258,7 +284,10 @@
     for (const ServerListServer& t : pt->tServers) isPending = isPending || t.eQuery != 0;
     switch (pt->eState) {
         case SERVERLIST_LISTXFER:
-            if (nNow - pt->nStarted > pt->nListMs) ServerList_SetState(pt, SERVERLIST_IDLE);
+            // Without a reply there can still be queries open that ServerList_AuxUpdate asked for
+            // during the wait. They end in SERVERLIST_QUERYING, so idle means that nothing is out.
+            if (nNow - pt->nStarted > pt->nListMs)
+                ServerList_SetState(pt, isPending ? SERVERLIST_QUERYING : SERVERLIST_IDLE);
             break;
         case SERVERLIST_LANSEARCH:
             // The number of answers is not known in advance, so a LAN search runs its full time,
